Several SQLite type-mapping tests pass even when the mapping is wrong. The BCD-limit and StringFormat tests compare only the data type, so a wrong length, precision, scale or attribute goes unnoticed. The reported base type name is checked for a single declared type, and not at all for forced column types. The conversion-kind test accepts a table that lists one data type twice and omits another. It also cannot tell a text type's own kind from the GUID format. Make these tests catch such errors without loosening an existing check or changing the driver.

These tests exist to pin how a declared SQLite type becomes a data type. Some of them check less than their tables and comments suggest. Nothing in the driver has to change. The fault is in the test logic, where a wrong result can satisfy the assertion. I want to close those holes and keep every existing expectation at least as strict as it is now.

The BCD test is the simplest case. Its rows hold two limits, a declared type and a bare `T Expected`, and the loop compares `Map(c.Type).Type` with it. The comment justifies this by saying that length, precision and scale are covered by the larger table. That table does not vary the BCD limits, though, while this loop sets a different pair of limits for many of its rows. A mistake that shows up only under changed limits would therefore slip through.

Take the row with limits 30 and 10 and the type `NUMERIC(25,8)`. Suppose the mapping chose `dtBCD` correctly but cut the scale to 4. Today the assertion compares `dtBCD` with `dtBCD` and passes. With a whole `TResult` as the expectation, the row asks for precision 25 and scale 8, so a scale of 4 fails. The other rows get the same treatment, including `DECIMAL(22)`, which must report precision 22 and scale 0 whether it ends as `dtFmtBCD` or as `dtBCD`.

The precision and scale I expect are the ones written in the type text, with 0 for a missing scale. The limits choose between the two BCD types, and they have no reason to rewrite the numbers. The length stays 0, because a single argument on a numeric type is its precision and not its length. None of these types carries an extra attribute, so `None` is the right set for each row.

The StringFormat test has the same weakness in a worse form. It calls `Map` three times per type and looks only at `Type`, although the switch between ANSI and wide text is exactly where a length could get lost. If `VARCHAR(20)` came back under `etUString` as `dtWideString` with length 32767, the present assertion would see `dtWideString` and pass. With the stricter comparison the expected length is 20, and the row fails.

I considered writing three full results per row. That would repeat length, precision, scale and attributes three times, and a reader would have to compare them by eye to see that they agree. The function's contract says that the string format is applied after the ordinary mapping and makes text 8-bit or wide. So it is clearer to give one full result for `etUnknown` and only the type for the other two formats. The loop copies the full result, replaces its `Type` and compares again. That expresses the actual rule: the format changes the type and leaves the other fields alone.

The table also lacks any fixed-length type. `VARCHAR(20)`, `NVARCHAR(20)`, the memo types and the rest have either no extra attribute or `caBlobData`, so comparing whole results would still not show whether `caFixedLen` survives the switch. I add `CHAR(10)` and `NCHAR(5)`, one for each direction. `CHAR(10)` has to become a wide string of length 10 that is still fixed, and `NCHAR(5)` an ANSI string of length 5 that is still fixed.

The base type name is the next gap. After its large table, the first test maps `unsigned bigint(20)` and expects `BIGINT`, and that is its only look at `BaseType`. This one input covers a modifier in front and a length behind. It says nothing about a modifier after the base type, two arguments, or a plain lower-case name. I turn the single check into a short table that keeps the original input and adds those forms. I stay with single-word type names, since they leave no doubt about where the base type ends and the modifier begins.

Forced types need the same check for a different reason. When the column name carries a type after `::`, that text replaces the declared one, and the reported base type has to follow it. The forced-type loop checks the mapped result and `BaseCol`, but not `BaseType`. If `rowid::INTEGER` declared as `TEXT` were mapped as a row id while the driver reported `TEXT` as the base type, the loop would pass. A second table after it expects `INTEGER` there, and also covers columns without a forced type, where the declared type must be named.

I keep that as a separate table instead of adding a column to the existing one. Most of the existing rows are about row-id aliases, where the base type would only repeat the declared text. A small table with the column, the declared type and the base type states the question directly, and the existing rows stay as they are.

The conversion-kind test has two holes. The first is its claim to cover every data type. It compares the number of rows with `EnumCount<T>()`, which catches a newly added enumeration value. But if someone copied the `dtObject` row and lost the `dtGUID` row, the count would still match. I keep the count assertion and add a set of the types seen so far. When no type occurs twice and the number of rows equals the number of types, each type must have its row.

The second hole is subtler. The loop passes `K::etString` as the GUID format, and the comment says that the other rows must not be affected by it. But `etString` is also the correct kind for ANSI text. If `dtMemo` wrongly returned the GUID format instead of its own kind, the result today would be `etString`, equal to the expectation, and the test would pass. Calling the function again with `K::etBlob` separates the two: the faulty version returns `etBlob` while the row still demands `etString`.

For that second call `dtGUID` is the only type whose expectation changes, to `etBlob`, since GUIDs travel in the format the connection asks for. Every other row has to give the same kind as before, including the byte types, whose kind already is `etBlob`. One call per format is enough, because each text type is exposed by `etBlob` and each byte type by `etString`. The way back from kind to data type does not take a GUID format, so its assertion stays as it is.

All the new expectations follow from the documented contract of the mapping functions or from results that the tests already demand. The one I rely on by inference is that the string format keeps length and attributes; it is very probably so, as the contract describes only a change of width. The helpers, set operations and assertion macros are ones the program already has, so no include is needed, and a failure still names the offending row through `SCOPED_TRACE`.

@@ -238,10 +238,25 @@
     // A column name without a forced type must come back as it went in.
     EXPECT_EQ(BaseCol, u"c");
   }
-  Map(u"unsigned bigint(20)");
-  // The base type is the rule's name in upper case, without the modifier in front and the length
-  // behind.
-  EXPECT_EQ(BaseType, u"BIGINT");
+  // The base type is the rule's name in upper case, without a modifier on either side and without
+  // the arguments behind.
+  struct TBaseCase {
+    const char16_t* Type;
+    const char16_t* BaseType;
+  };
+  const TBaseCase baseCases[] = {
+      {u"unsigned bigint(20)", u"BIGINT"},
+      {u"smallint unsigned", u"SMALLINT"},
+      {u"decimal unsigned(5)", u"DECIMAL"},
+      {u"numeric(18, 4)", u"NUMERIC"},
+      {u"Varchar(20)", u"VARCHAR"},
+      {u"integer", u"INTEGER"},
+  };
+  for (const TBaseCase& c : baseCases) {
+    SCOPED_TRACE(Utf8Encode(c.Type));
+    Map(c.Type);
+    EXPECT_EQ(BaseType, c.BaseType);
+  }
 }
 
 // The narrow and binary families turn into memo and blob when the length reaches the limit, the
@@ -285,25 +300,30 @@
   struct TCase {
     int32_t MaxPrec, MaxScale;
     const char16_t* Type;
-    T Expected;
+    TResult Expected;
   };
   // DECIMAL(22) is too long for the integer types, so the limits decide: 22 is above 20 and gives
   // dtFmtBCD, but within 25 and gives dtBCD. FLOAT(30) and FLOAT(31) sit on either side of a limit
   // of 30.
   const TCase cases[] = {
-      {18, 4, u"NUMERIC(18,2)", T::dtBCD},   {18, 4, u"NUMERIC(18,5)", T::dtFmtBCD},
-      {10, 4, u"NUMERIC(11,2)", T::dtFmtBCD}, {10, 4, u"NUMERIC(10,2)", T::dtBCD},
-      {30, 10, u"NUMERIC(25,8)", T::dtBCD},  {30, 10, u"FLOAT(30)", T::dtBCD},
-      {30, 10, u"FLOAT(31)", T::dtFmtBCD},   {20, 0, u"DECIMAL(22)", T::dtFmtBCD},
-      {25, 0, u"DECIMAL(22)", T::dtBCD},
+      {18, 4, u"NUMERIC(18,2)", {T::dtBCD, None, 0, 18, 2}},
+      {18, 4, u"NUMERIC(18,5)", {T::dtFmtBCD, None, 0, 18, 5}},
+      {10, 4, u"NUMERIC(11,2)", {T::dtFmtBCD, None, 0, 11, 2}},
+      {10, 4, u"NUMERIC(10,2)", {T::dtBCD, None, 0, 10, 2}},
+      {30, 10, u"NUMERIC(25,8)", {T::dtBCD, None, 0, 25, 8}},
+      {30, 10, u"FLOAT(30)", {T::dtBCD, None, 0, 30, 0}},
+      {30, 10, u"FLOAT(31)", {T::dtFmtBCD, None, 0, 31, 0}},
+      {20, 0, u"DECIMAL(22)", {T::dtFmtBCD, None, 0, 22, 0}},
+      {25, 0, u"DECIMAL(22)", {T::dtBCD, None, 0, 22, 0}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Utf8Encode(c.Type) + " " + std::to_string(c.MaxPrec) + "/" + std::to_string(c.MaxScale));
     // Both limits are set for each row, because the options keep what the row before has set.
     Format()->SetMaxBcdPrecision(c.MaxPrec);
     Format()->SetMaxBcdScale(c.MaxScale);
-    // Compares the type alone; length, precision and scale are covered by the larger table above.
-    EXPECT_EQ(Map(c.Type).Type, c.Expected);
+    // Compares the whole result: the limits choose the type, but precision and scale stay as
+    // declared, also where they exceed a limit.
+    EXPECT_EQ(Map(c.Type), c.Expected);
   }
 }
 
@@ -348,6 +368,25 @@
     EXPECT_EQ(Map(c.Declared, c.Col), c.Expected);
     EXPECT_EQ(BaseCol, c.BaseCol);
   }
+  // The base type names the type that was mapped: the forced one where the column carries one,
+  // otherwise the declared one.
+  struct TBaseCase {
+    const char16_t* Col;
+    const char16_t* Declared;
+    const char16_t* BaseType;
+  };
+  const TBaseCase baseCases[] = {
+      {u"amount::numeric(18,2)", u"TEXT", u"NUMERIC"},
+      {u"remark::varchar(20)", u"INTEGER", u"VARCHAR"},
+      {u"rowid::INTEGER", u"TEXT", u"INTEGER"},
+      {u"amount", u"numeric(18,2)", u"NUMERIC"},
+      {u"ROWID", u"INTEGER", u"INTEGER"},
+  };
+  for (const TBaseCase& c : baseCases) {
+    SCOPED_TRACE(Utf8Encode(c.Col) + " " + Utf8Encode(c.Declared));
+    Map(c.Declared, c.Col);
+    EXPECT_EQ(BaseType, c.BaseType);
+  }
 }
 
 // etUnknown keeps the width that the declared type implies, etString forces the ANSI form and
@@ -356,28 +395,36 @@
 TEST_F(SQLiteTypeNames, StringFormatMakesTextTypesAnsiOrWide) {
   struct TCase {
     const char16_t* Type;
-    T Choose, Ansi, Unicode;
+    TResult Choose;   // the whole result with etUnknown
+    T Ansi, Unicode;  // the type alone; the other fields have to stay as in Choose
   };
   // XML counts as wide text: forced to ANSI it loses its own type and becomes dtMemo, while the
-  // wide format leaves it dtXML. BLOB and INTEGER hold no text and are the same in all three
-  // columns.
-  const TCase cases[] = {
-      {u"VARCHAR(20)", T::dtAnsiString, T::dtAnsiString, T::dtWideString},
-      {u"NVARCHAR(20)", T::dtWideString, T::dtAnsiString, T::dtWideString},
-      {u"TEXT", T::dtMemo, T::dtMemo, T::dtWideMemo},
-      {u"NTEXT", T::dtWideMemo, T::dtMemo, T::dtWideMemo},
-      {u"XML", T::dtXML, T::dtMemo, T::dtXML},
-      {u"UNKNOWN", T::dtWideString, T::dtAnsiString, T::dtWideString},
-      {u"BLOB", T::dtBlob, T::dtBlob, T::dtBlob},
-      {u"INTEGER", T::dtInt32, T::dtInt32, T::dtInt32},
+  // wide format leaves it dtXML. BLOB and INTEGER hold no text and have the same type in all three
+  // columns. CHAR and NCHAR show that a fixed length stays fixed in either direction.
+  const TCase cases[] = {
+      {u"VARCHAR(20)", {T::dtAnsiString, None, 20, 0, 0}, T::dtAnsiString, T::dtWideString},
+      {u"NVARCHAR(20)", {T::dtWideString, None, 20, 0, 0}, T::dtAnsiString, T::dtWideString},
+      {u"CHAR(10)", {T::dtAnsiString, Fixed, 10, 0, 0}, T::dtAnsiString, T::dtWideString},
+      {u"NCHAR(5)", {T::dtWideString, Fixed, 5, 0, 0}, T::dtAnsiString, T::dtWideString},
+      {u"TEXT", {T::dtMemo, BlobData, 0, 0, 0}, T::dtMemo, T::dtWideMemo},
+      {u"NTEXT", {T::dtWideMemo, BlobData, 0, 0, 0}, T::dtMemo, T::dtWideMemo},
+      {u"XML", {T::dtXML, BlobData, 0, 0, 0}, T::dtMemo, T::dtXML},
+      {u"UNKNOWN", {T::dtWideString, None, 32767, 0, 0}, T::dtAnsiString, T::dtWideString},
+      {u"BLOB", {T::dtBlob, BlobData, 0, 0, 0}, T::dtBlob, T::dtBlob},
+      {u"INTEGER", {T::dtInt32, None, 0, 0, 0}, T::dtInt32, T::dtInt32},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Utf8Encode(c.Type));
     // The three calls differ in the format alone, so a difference between the results can come
     // from nothing else.
-    EXPECT_EQ(Map(c.Type, u"c", K::etUnknown).Type, c.Choose);
-    EXPECT_EQ(Map(c.Type, u"c", K::etString).Type, c.Ansi);
-    EXPECT_EQ(Map(c.Type, u"c", K::etUString).Type, c.Unicode);
+    EXPECT_EQ(Map(c.Type, u"c", K::etUnknown), c.Choose);
+    // The format replaces the type and nothing else, so length and attributes are expected as
+    // they were.
+    TResult expected = c.Choose;
+    expected.Type = c.Ansi;
+    EXPECT_EQ(Map(c.Type, u"c", K::etString), expected);
+    expected.Type = c.Unicode;
+    EXPECT_EQ(Map(c.Type, u"c", K::etUString), expected);
   }
 }
 
@@ -419,11 +466,20 @@
   // A data type added to the enumeration fails here until it gets a row. The loop is not entered
   // then, as the assert leaves the test.
   ASSERT_EQ(int(std::size(cases)), EnumCount<T>()) << "every data type has a row";
+  // The count alone would accept a type listed twice in place of one left out. With no type
+  // listed twice, the right number of rows means that none is missing.
+  TQXSet<T> seen;
   for (const TCase& c : cases) {
     SCOPED_TRACE(Utf8Encode(GetEnumName(c.Type)));
+    EXPECT_FALSE(seen.Contains(c.Type)) << "the data type has more than one row";
+    seen.Include(c.Type);
     // The second argument is the kind used for GUIDs; it is passed for each type, and the other
-    // rows must not be affected by it.
+    // rows must not be affected by it. Both GUID formats are tried, because etString is also the
+    // kind of ANSI text and etBlob that of bytes: with one format alone, a type that wrongly took
+    // the GUID format could still give the expected kind.
     EXPECT_EQ(QXSQLiteDataType2ExtDataType(c.Type, K::etString), c.Kind);
+    const K kindWithGuidBytes = c.Type == T::dtGUID ? K::etBlob : c.Kind;
+    EXPECT_EQ(QXSQLiteDataType2ExtDataType(c.Type, K::etBlob), kindWithGuidBytes);
     // Starts from the expected kind and not from the result above, so an error in one direction is
     // not reported for both.
     EXPECT_EQ(QXSQLiteExtDataType2DataType(c.Kind, c.Type), c.Out);
